When a run ends, the table, the summary, the JSON record and the HTML report are written one after another, and the first one that fails stops the rest. A long measurement can then lose its JSON record and report because the table could not be written, although all the figures are at hand. A failed write should no longer keep the other named files from being written. The caller must still get the first failure once the others have been tried. If more than one file fails, its reason should also name the others that are missing.

At the end of a run, finish_report stores the pooled figures in the record and then calls write_report_file for the table, the summary, the JSON record and the HTML report, in that order and only for names that are not empty. write_report_file passes on the Failure that write_whole_file raises, and nothing in finish_report catches it. A Failure for the table therefore leaves the function before the summary, the JSON text and the HTML page are even built.

That is a poor trade at this moment. The frames are already measured, and the record, the histogram and the worst frames are in memory. The four files do not depend on each other: the table text is ready in run.table, and the other three are built from the record. Abandoning three good files because of the first one means the user probably has to measure the whole sequence again.

Take a run that names out/t.csv, out/s.csv, out/r.json and out/r.html, where only out/t.csv cannot be written. At present the Failure for out/t.csv leaves finish_report at once and none of the four files exists. With the new behaviour out/s.csv, out/r.json and out/r.html are written, and then a Failure with the same kind, path, values and reason is raised for out/t.csv.

The second case is more than one failure. Suppose out/t.csv fails with the reason "No space left on device" and out/r.json fails as well. Today the caller hears about the table and knows that everything after it is missing. If I only carried on and raised the first failure, the caller would not know that the JSON record is missing too. So the reason becomes "No space left on device; also not written: out/r.json". When the first failure has no reason of its own, the added text starts directly with "also not written: ". Further names are separated by a comma and a blank.

I keep the first failure as the one that is raised, because it is the one callers get today for the same situation. Its kind and path stay as they are, so code that picks a text by kind still works. Only the reason grows, and only when at least two files fail. A new failure kind for several files would describe the case more exactly, but the kinds are declared in a shared header, and a single extra phrase does not justify widening that list.

I also considered collecting the complete text of every failure. That would put whole sentences inside a reason, which is meant to hold the system's words for one problem. The names of the missing files are what the user needs to act on, so I record the path from the settings for each later failure. I use that path rather than the one in the Failure, because a failure raised while the HTML page is being built probably does not carry the output's name.

The building of each text has to sit inside the same try as its write. I therefore pass a callable to a small helper, which returns early for an empty name and calls the callable only afterwards. This keeps the present property that an unnamed summary, JSON record or report is not built at all. The table's callable returns a reference to run.table, so the table of a long sequence is not copied just to be written.

The helper catches Failure and nothing else. An exception of another type, such as std::bad_alloc, still leaves finish_report immediately, as it does now. If that happens after a file has failed, the other exception replaces the Failure that was held back. I accept that, because such an exception points to a problem in the process rather than with one output, and pressing on after it is not obviously right.

One consequence is visible to callers: after a failure there can be more files on disk than before. Both the batch tool and the desktop export call finish_report with the pooled outcome and check report_output_names, probably before the work starts. A second run with the same names will likely be refused because some of them now exist. That can already happen today when, for instance, the JSON record fails after the table and the summary are written, so it is not a new kind of state. The write order stays table, summary, JSON, report, which is also the order of the single files in report_output_names, and I note that link there.

A test should make only the table fail, for example by creating its file after start_report, and check that the other three files exist and that the Failure names the table with its reason unchanged. A second test should make the table and the JSON record fail and check that the reason ends with the JSON path while the summary and the report exist. A third should confirm that a run without any failure writes its files and raises nothing.

@@ -3,8 +3,10 @@
  * ReportRun, fixes the heatmap names, starts the table text and fills the run record. For each
  * pair, report_pair_work runs first and encodes the heatmap PNG into the pair. deliver_report_pair
  * then writes that PNG and adds the frame to the record, the table, the histogram and the worst
- * frames. finish_report writes the files that need the whole sequence. report_consumer ties the
- * two per-pair steps to a run by reference, so the run must outlive the consumer.
+ * frames. finish_report writes the files that need the whole sequence; one that fails does not
+ * keep the others from being written, and its failure is raised after the last of them.
+ * report_consumer ties the two per-pair steps to a run by reference, so the run must outlive the
+ * consumer.
  */
 #include "report/sequence_report.h"
 
@@ -43,7 +45,8 @@
     std::vector<std::string> names;
     const ReportFiles& f = settings.files;
     // The single files come in the order table, summary, JSON, report, and the heatmaps follow; an
-    // empty name is left out rather than checked.
+    // empty name is left out rather than checked. finish_report tries the single files in the same
+    // order.
     for (const std::string* single : {&f.table, &f.summary, &f.json, &f.report}) {
         if (!single->empty()) names.push_back(*single);
     }
@@ -180,22 +183,70 @@
     return consumer;
 }
 
+namespace {
+
+// What went wrong while finish_report wrote its files: the first failure, and the names of the
+// files that failed after it.
+struct FinalWrites {
+    std::optional<Failure> first;
+    std::vector<std::string> others;
+};
+
+// Writes what `text` returns to `path`, and keeps a Failure of either step in `writes`. An empty
+// path is skipped without calling `text`. Exceptions other than Failure pass through.
+template <typename Text>
+void write_final_file(FinalWrites& writes, const std::string& path, const Text& text) {
+    if (path.empty()) return;
+    try {
+        write_report_file(path, text());
+    } catch (const Failure& failure) {
+        if (!writes.first) {
+            writes.first = failure;
+        } else {
+            writes.others.push_back(path);
+        }
+    }
+}
+
+// Raises the first failure, if there was one. When more files failed, its reason also names them,
+// e.g. "No space left on device; also not written: a.json, a.html".
+void raise_first_failure(const FinalWrites& writes) {
+    if (!writes.first) return;
+    const Failure& first = *writes.first;
+    std::string reason = first.reason;
+    for (std::size_t i = 0; i < writes.others.size(); ++i) {
+        if (i == 0) {
+            reason += reason.empty() ? "also not written: " : "; also not written: ";
+        } else {
+            reason += ", ";
+        }
+        reason += writes.others[i];
+    }
+    raise_failure(first.kind, first.path, first.values, reason);
+}
+
+}  // namespace
+
 void finish_report(ReportRun& run, const PooledStatistics& pooled) {
     const ReportFiles& files = run.settings.files;
     RunRecord& r = run.record;
     // The pooled figures go into the record before the summary, the JSON and the HTML are built
     // from it. The table was built frame by frame and is written as it stands.
     r.pooled = pooled;
-    if (!files.table.empty()) write_report_file(files.table, run.table);
-    if (!files.summary.empty()) write_report_file(files.summary, summary_csv(r));
-    if (!files.json.empty()) write_report_file(files.json, run_json_text(r));
-    if (!files.report.empty()) {
-        write_report_file(files.report,
-                          html_report(r, run.histogram, run.worst, run.settings.style));
-    }
-}
-
-// The Failure raised by write_whole_file reaches the caller unchanged.
+    // The files do not depend on each other, so each named one is tried whatever became of those
+    // before it.
+    FinalWrites writes;
+    write_final_file(writes, files.table, [&]() -> const std::string& { return run.table; });
+    write_final_file(writes, files.summary, [&] { return summary_csv(r); });
+    write_final_file(writes, files.json, [&] { return run_json_text(r); });
+    write_final_file(writes, files.report, [&] {
+        return html_report(r, run.histogram, run.worst, run.settings.style);
+    });
+    raise_first_failure(writes);
+}
+
+// The Failure raised by write_whole_file reaches the caller unchanged; finish_report holds it back
+// until its other files are tried.
 void write_report_file(const std::string& path, const std::string& bytes) {
     write_whole_file(path, bytes);
 }
